The handlers for creating a palette and for setting palette entries each carry their own copy of the same work. Both check the entry count and the record's bounds, charge the point budget, decode the red, green and blue bytes, and store the result under the record's object index. A change to the limits or to the entry layout has to be made twice, and the two can drift apart. Please have that work exist once and serve both record types. Playback must not change: the same palettes are accepted, refused and stored, with the same colours and the same budget charges.

`CreatePalette` and `SetPaletteEntries` do nearly the same job. Each reads a count, refuses it when it exceeds `kMaxPaletteEntries`, asks `HasArray` whether the four-byte entries fit, and charges `SpendPoints`. Each then allocates a shared vector, turns the first three bytes of every entry into a `qRgb` value, and calls `SetObject` with the index at offset 8. The only real differences are where the count is and how wide it is (16 bits at offset 14 or 32 bits at offset 16), where the entries begin (offset 16 or 20), which palette they are written over, and at which index they start.

The duplication has already produced uneven documentation. The remark that an entry's fourth byte is a flag stands only in `CreatePalette`, and so does the remark that the budget is charged last. `SetPaletteEntries` follows both rules without saying so. Someone who adjusts the limit or the decoding in one handler gets no hint that the other needs the same adjustment.

Creating a palette is a special case of setting entries: the old palette is empty and the start index is 0. With `start` at 0, the test `n > kMaxPaletteEntries - start` becomes `n > kMaxPaletteEntries`, and the charge `std::uint64_t(start) + n` becomes `n`. Those are the conditions `CreatePalette` applies today, in the same order. I can therefore turn the body of `SetPaletteEntries` into a helper, `StorePalette`, which takes the palette to copy, the start index, the count and the offset of the entries. Apart from the lookup of the old palette in `SetPaletteEntries`, both handlers then only say where their fields are.

A smaller step would be to share just the loop that decodes the bytes. That would leave two versions of the limit, bounds and budget checks, which are the part where a divergence would hurt most. Having `SetPaletteEntries` construct a record for `CreatePalette` would be worse, because the two layouts differ and the gap filling belongs only to the general case. A helper with an explicit base palette needs no such detour and adds no branch for the kind of record.

Take a create record with a count of 2 and the entry bytes 255, 0, 0, 0 and 0, 0, 255, 0. Today the loop pushes red and then blue into an empty vector. In the helper, the empty base is resized to 2 black entries, and both are overwritten with red and blue, so the stored palette is the same and 2 points are charged. For a count of 5000, the present test refuses because 5000 is above 4096. The shared test compares 5000 with 4096 minus 0 and refuses as well, before anything is charged or allocated.

Setting entries keeps its arithmetic. A palette of two entries with start 5 and count 3 still grows to eight, with black at indexes 2 to 4, and charges 8 points. A start of 4090 with a count of 10 is still refused, since only 6 entries remain. The lookup stays in `SetPaletteEntries`, so an index without an object, or with an object that is not a palette, still does nothing, and no budget is spent on it.

Two details need care. The helper takes the old palette by reference, and that reference probably points into the player's object table, so the entries must be copied before `SetObject` replaces the object. The helper does this: its last use of the reference is the copy into the new vector. The base may also have a null `Entries` pointer, which is exactly what a default `TMfPalette` holds. The existing conditional already falls back to an empty vector there, so creation needs no extra check. A count of zero still stores an empty palette.

Tests should pin down behaviour through both record types, since no result is meant to differ. Useful cases are a created palette whose colours match its bytes, one whose claimed entries run past the record and which stores nothing, and an update that leaves a gap. I would also select a palette, change it afterwards through its index, and check that the selected state keeps its former colours, because the helper must go on building a copy rather than writing into the shared vector.

@@ -67,43 +67,41 @@
     player.SetObject(r.U(8), b);
 }
 
-void CreatePalette(const TEmfRecord& r, TPlayer& player) {
-    std::uint16_t n = r.B.LEOrZero<std::uint16_t>(14);
-    // All checks run before the allocation, and the budget is charged last, only for a palette
-    // that is valid otherwise.
-    if (n > kMaxPaletteEntries || !r.B.HasArray(16, n, 4) || !player.SpendPoints(n)) return;
-    auto entries = std::make_shared<std::vector<QRgb>>();
-    for (std::uint16_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = r.B.Data() + 16 + 4 * std::size_t(i);
+// Copies a palette, writes the n entries found at offset at of the record over the copy from index
+// start on, and stores it under the record's index instead of editing in place. The entries are
+// held by a shared pointer, so another holder of the old palette keeps its colours.
+void StorePalette(const TEmfRecord& r, TPlayer& player, const TMfPalette& palette,
+                  std::uint32_t start, std::uint32_t n, std::size_t at) {
+    // All checks run before the allocation, and the budget is charged last, only for entries
+    // that are valid otherwise.
+    // Start is tested first so that the subtraction cannot wrap. With start 4090 only 6 entries
+    // remain below the limit of 4096, so a count of 10 is refused.
+    if (start > kMaxPaletteEntries || n > kMaxPaletteEntries - start || !r.B.HasArray(at, n, 4) ||
+        !player.SpendPoints(std::uint64_t(start) + n))
+        return;
+    auto entries = std::make_shared<std::vector<QRgb>>(palette.Entries ? *palette.Entries
+                                                                       : std::vector<QRgb>());
+    // A start past the end leaves a gap, which is filled with black. Two entries with start 5 and
+    // count 3 grow to eight, and entries 2 to 4 are black.
+    if (entries->size() < start + n) entries->resize(start + n, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* e = r.B.Data() + at + 4 * std::size_t(i);
         // Each entry is red, green, blue and a flag byte; the flag is dropped.
-        entries->push_back(qRgb(e[0], e[1], e[2]));
+        (*entries)[start + i] = qRgb(e[0], e[1], e[2]);
     }
     player.SetObject(r.U(8), TMfPalette{entries});
 }
 
-// Builds a changed copy and stores it under the same index instead of editing in place. The
-// entries are held by a shared pointer, so another holder of the old palette keeps its colours.
+// A new palette is an empty one with all its entries written from the record.
+void CreatePalette(const TEmfRecord& r, TPlayer& player) {
+    StorePalette(r, player, TMfPalette{}, 0, r.B.LEOrZero<std::uint16_t>(14), 16);
+}
+
 void SetPaletteEntries(const TEmfRecord& r, TPlayer& player) {
     const TMfObject* object = player.Object(r.U(8));
     // An index with no object, or with one of another kind, makes the record do nothing.
     const auto* palette = object ? std::get_if<TMfPalette>(object) : nullptr;
-    if (!palette) return;
-    std::uint32_t start = r.U(12), n = r.U(16);
-    // Start is tested first so that the subtraction cannot wrap. With start 4090 only 6 entries
-    // remain below the limit of 4096, so a count of 10 is refused.
-    if (start > kMaxPaletteEntries || n > kMaxPaletteEntries - start || !r.B.HasArray(20, n, 4) ||
-        !player.SpendPoints(std::uint64_t(start) + n))
-        return;
-    auto entries = std::make_shared<std::vector<QRgb>>(palette->Entries ? *palette->Entries
-                                                                        : std::vector<QRgb>());
-    // A start past the end leaves a gap, which is filled with black. Two entries with start 5 and
-    // count 3 grow to eight, and entries 2 to 4 are black.
-    if (entries->size() < start + n) entries->resize(start + n, qRgb(0, 0, 0));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = r.B.Data() + 20 + 4 * std::size_t(i);
-        (*entries)[start + i] = qRgb(e[0], e[1], e[2]);
-    }
-    player.SetObject(r.U(8), TMfPalette{entries});
+    if (palette) StorePalette(r, player, *palette, r.U(12), r.U(16), 20);
 }
 
 void SetMiterLimit(const TEmfRecord& r, TPlayer& player) {
